Links in a text control lose track of the mouse. A second move inside the same link makes the control stop following the mouse, so it is not told when the mouse leaves and the link stays highlighted. A press whose release happens outside the control also stays pending, so a later release on that link runs its button's command without a new press.

The highlight should go when the mouse leaves, and leaving should cancel a pending press, even if the mouse comes back before the release. The control then no longer takes that release. What a mouse move returns should stay the same.

The first fault is in OnMouseMove. It keeps the result of SetHoverPoint in `changed` and passes it to TrackMouse. SetHoverPoint reports whether the hovered link changed, not whether a link is hovered. TrackMouse needs the second fact, because it puts the window on its modal window's list of windows that hold the mouse, and those are the windows that hear when the mouse leaves them.

The two facts agree on the first move onto a link and differ on the next one. Take a link "buy" that covers the points (10, 5) and (12, 5), with the mouse coming in from outside. The move to (10, 5) changes the hovered link from empty to "buy", so `changed` is true and the control joins the list. The move to (12, 5) finds "buy" again, so `changed` is false and TrackMouse(false) takes the control off the list. When the mouse then goes out, OnMouseLeave is not called, SetHoverPoint(nullptr) does not run, and "buy" stays highlighted.

The opposite case is wrong too, though it does less harm. Moving from "buy" to plain text in the same control is also a change, so the control joins the list just when it has nothing left to undo. The next move over plain text takes it off again.

The second fault concerns `pressedLink_`. OnMouseDown sets it, and OnMouseUp clears it when the release reaches this control. If the user presses on "buy", drags out of the control and lets go there, the release goes elsewhere and `pressedLink_` still holds "buy". OnMouseLeave does not touch it, even when it is called.

The remembered name can then act much later. The user presses on some other part of the dialog, slides onto "buy" and lets go. OnMouseUp sees a name that is not empty, GetLinkAt returns "buy", the two match, and the button's command runs. The user never pressed that link in this gesture. For a command that closes a dialog or confirms a choice, that is a real mistake, not a cosmetic one.

Both faults have the same root: the control does not reliably hear the leave, and it does not do everything the leave should do. So I want one rule for when the control must stay on the list. It stays while the graphic has a hovered link, because the leave has to clear the highlight, and while a press is pending, because the leave has to cancel it. GetHoveredLink on the graphic gives the first part directly, so no extra state is needed in the class.

The pending press has to be part of the rule. Suppose the user presses on "buy" and slides to plain text inside the control. Nothing is hovered any more, so a rule based on hovering alone would take the control off the list, and a drag from there to the outside would again go unnoticed. With the press included, the control stays on the list until either the release or the leave ends the press.

The rule is applied wherever its inputs change. OnMouseMove applies it after SetHoverPoint. OnMouseDown applies it after storing the link, since a press can arrive with no move before it, for example when a dialog opens under a resting mouse. OnMouseUp applies it once the press is cleared, so a release over plain text does not leave the control holding the mouse for nothing. OnMouseLeave keeps its plain TrackMouse(false), because after a leave neither reason can hold.

With the rule in place, moves now arrive with the control already where it belongs most of the time. I therefore ask the modal window's HasMouseWindow first and call TrackMouse only when the answer differs from what is wanted. That avoids leaning on how the list treats a window that joins twice. A control outside any modal window has no such list, so nothing is done for it. I expect TrackMouse to have no effect there today either, but that is worth checking.

For the pending press I considered cancelling at the release instead, but a release outside the control is exactly the event it does not receive. Capturing the mouse for the whole drag would be another way, but the hooks here offer no capture, only the list and its leave call. Cancelling on leave uses what exists. The cost is that pressing a link, going out of the control, coming back and releasing on the link no longer runs the command. In that case OnMouseUp finds an empty name and returns false, so the release is passed on as unhandled. Sliding off the link while staying inside the control behaves as before: the release is taken and the command is skipped.

The order inside OnMouseUp matters. The command may close the dialog this control lies in, so the control has to settle its place on the list before the command runs. To keep that order hard to break, I move the lookup and the command into a function that receives the modal window and the link name but not the control. The search through FindNamed, both error messages and the RunCommand call keep their present meaning, and OnMouseUp still returns true afterwards.

I leave the return value of OnMouseMove alone. It still says whether the hovered link changed, so windows beneath the control receive the same unhandled moves as today. The redraw request on every move also stays. It asks for more frames than needed, but it is not the cause of either fault, and changing it would mix a second concern into this one.

Tests should drive the control inside a modal window with a text that has one link. After two moves within the link, HasMouseWindow should be true for the control, and after OnMouseLeave the graphic's GetHoveredLink should be empty. A move from the link to plain text should take the control off the list, unless a press is pending. A press with no earlier move should put it on the list, and a release should take it off when nothing is hovered.

For the press itself, a test should send a press on the link, then a leave, then a release on the link, and expect that the button's command does not run and that OnMouseUp returns false. A plain press and release on the link should still run the command once. A press on the link with a release on plain text in the same control should still return true without running it. Together these pin down the new cancellation and the behaviour around it that has to stay.

@@ -4,7 +4,9 @@
  * CreateGraphic; without a graphic, the text, scroll and draw calls do nothing. Drawing and hit
  * tests are handed to the graphic, while this class decides when the screen must be redrawn. A
  * link press is remembered in OnMouseDown and carried out in OnMouseUp only if the release falls
- * on the same link.
+ * on the same link and the mouse has not left the control in between. While a link is hovered or a
+ * press is pending, the control is among the windows that hold the mouse, so that OnMouseLeave is
+ * called and can end both.
  */
 #include "core/window/text_control.h"
 
@@ -62,6 +64,46 @@
     return table != nullptr ? table->GetString(label) : label;
 }
 
+// Whether a text control has to hear that the mouse leaves it: a pending press must then be
+// cancelled, and a hovered link must lose its highlight.
+bool NeedsMouseLeave(const TTextGraphic* graphic, const TString& pressedLink) {
+    if (pressedLink.IsNotEmpty()) {
+        return true;
+    }
+    return graphic != nullptr && graphic->GetHoveredLink().IsNotEmpty();
+}
+
+// Makes the control join or leave the windows that hold the mouse, as its links need it now. To be
+// called after each change of the hovered or the pressed link. Most mouse moves change neither, so
+// TrackMouse is called only when the control is not yet where it belongs.
+void UpdateMouseHold(TText& text, const TString& pressedLink) {
+    const TModalWindow* modal = text.GetModalParent();
+    if (modal == nullptr) {
+        return;
+    }
+    const bool hold = NeedsMouseLeave(text.GetGraphic(), pressedLink);
+    if (modal->HasMouseWindow(&text) != hold) {
+        text.TrackMouse(hold);
+    }
+}
+
+// Runs the command of the button that a link names. The search covers only the given dialog; with
+// no dialog the target stays null and the error is logged. The text control itself is not passed
+// in, because the command may close the dialog it lies in.
+void RunLinkCommand(TModalWindow* modal, const TString& link) {
+    TWindow* target = modal != nullptr ? modal->FindNamed(link) : nullptr;
+    if (target == nullptr) {
+        Log(Format("ERROR: Command window %s not found", link));
+        return;
+    }
+    TButton* button = CastToButton(target);
+    if (button == nullptr) {
+        Log(Format("ERROR: Command window %s not a derived class of TButton", link));
+        return;
+    }
+    button->RunCommand();
+}
+
 }  // namespace
 
 void* TText::Create() {
@@ -211,6 +253,10 @@
     // A press away from links stores an empty name and is not taken, which also clears any link
     // left from an earlier press.
     pressedLink_ = graphic_->GetLinkAt(point.x, point.y);
+    // A press can come without a move before it, as when a dialog opens under a resting mouse. The
+    // control must hear the leave in that case too, or a release outside would leave the press
+    // pending.
+    UpdateMouseHold(*this, pressedLink_);
     return pressedLink_.IsNotEmpty();
 }
 
@@ -222,24 +268,17 @@
     // pending.
     const TString link = pressedLink_;
     pressedLink_ = TString();
+    // With the press gone, only a hovered link still needs the mouse. This is settled before the
+    // command runs, since the command may close the dialog.
+    UpdateMouseHold(*this, pressedLink_);
     // Sliding off the link before letting go cancels the command, but the release is still taken
     // because the press was.
     if (graphic_ == nullptr || graphic_->GetLinkAt(point.x, point.y) != link) {
         return true;
     }
-    // The search covers only this control's own dialog; outside any dialog the target stays null
-    // and the error is logged.
-    TModalWindow* modal = GetModalParent();
-    TWindow* target = modal != nullptr ? modal->FindNamed(link) : nullptr;
-    if (target == nullptr) {
-        Log(Format("ERROR: Command window %s not found", link));
-    } else if (TButton* button = CastToButton(target)) {
-        // The last thing done with this control: no member is touched after the command, whatever
-        // it does to the dialog.
-        button->RunCommand();
-    } else {
-        Log(Format("ERROR: Command window %s not a derived class of TButton", link));
-    }
+    // The last thing done with this control: no member is touched after the command, whatever it
+    // does to the dialog.
+    RunLinkCommand(GetModalParent(), link);
     return true;
 }
 
@@ -248,15 +287,19 @@
         return false;
     }
     const TVec2 at(static_cast<float>(point.x), static_cast<float>(point.y));
-    // The graphic's answer decides both whether the mouse is tracked and whether the move counts
-    // as taken; the redraw is asked for either way.
+    // The graphic's answer decides whether the move counts as taken; the redraw is asked for either
+    // way. The answer says that the hovered link changed, not that there is one: a second move
+    // inside the same link gives false. So it must not decide whether the mouse is tracked.
     const bool changed = graphic_->SetHoverPoint(&at);
     InvalidateScreen();
-    TrackMouse(changed);
+    UpdateMouseHold(*this, pressedLink_);
     return changed;
 }
 
 bool TText::OnMouseLeave() {
+    // A release outside the control never arrives here, so the leave has to cancel the press.
+    // Otherwise a later release on the same link would run its command without a new press.
+    pressedLink_ = TString();
     if (graphic_ != nullptr) {
         graphic_->SetHoverPoint(nullptr);
         InvalidateScreen();
